When a book is found out of order and many of its addresses have sort keys that agree in their first 20 bytes, the sort builds two keys again for each comparison between such addresses. A long run of them is also sorted in one go, so the user has no chance to stop it until the whole run is done. While sorting, each of those keys should be built at most one more time, without a second buffer, and a long run whose keys differ further on should let the caller look in along the way. The resulting order must stay exactly the same, including chain order for equal keys.

A `SortEntry` holds the first 20 bytes of a folded key, called the head, as two 8-byte words plus the upper half of `tail`. The lower half of `tail` is the address's position in the chain. For most pairs these three numbers decide the order. When two heads are alike and their last byte is not zero, `entry_before` calls `fold_key` on both records and compares what follows with `memcmp`.

That fallback is fine for an occasional pair, but `radix_sort` uses the same comparison as its `less` everywhere. Once it reaches `HEAD_BYTES`, all entries of the run have the same head, and if that head does not end in a zero the run goes to `std::sort` with `less`. Every comparison in that call then takes the slow path. A run of 1000 such entries needs roughly 10000 comparisons, which means roughly 20000 key builds for 1000 keys.

Such runs are not exotic. Departments, streets and e-mail addresses can easily share 20 characters across a large part of a book. The comment calling these keys rare is an assumption about the data, and the sort is slowest exactly where that assumption fails.

The second effect concerns `looks`. In that branch `looks.finished(n)` runs only after `std::sort` has returned, so the caller hears nothing while the slow comparisons go on. The menu screens pass a `look_while_sorting` callback to `sort_addresses`, probably so that a key press can end the sort, and for one long run with a common head that callback comes too late to help.

The key observation is that once a run is known to share its head, the head bytes in its entries carry no more information. Their room can hold what follows the head instead. A folded key takes 32 bytes, so 12 bytes follow the head, and they fit into `first` and the upper half of `second`. `load_rest` builds the key once, stores those 12 bytes and reduces `tail` to the bare position. A `static_assert` ties the figure 12 to `SORT_HEAD` and `KEY_LIMIT`, so that a change to either constant cannot silently drop bytes.

I considered keeping whole keys in the entries, or in a separate vector. Either would spend memory on every address of the book, although only those in runs with a common head need it, and the comment in `sort_chain` already says that the sort avoids a second large buffer. Caching rebuilt keys inside the comparison would add a lookup to each comparison and would still leave the long `std::sort` without a look. Reusing the room in the entries needs no memory per address beyond what is already there.

The layout also makes the recursion stop by itself. `goes_on` asks whether the last byte an entry holds is non-zero, which is the test the present code already applies to a head. A loaded rest leaves the upper half of `tail` zero, so `goes_on` is false for it and no entry is loaded twice. At `HEAD_BYTES`, `radix_sort` therefore either loads the rests and starts again at byte 0, or knows that the keys are equal and sorts by position. The zero bytes that pad the rest cost little, because the existing check for a shared word skips them.

Short runs need the same treatment. Up to `RADIX_SMALLEST` entries, 32 of them, go straight to comparison sorting, and several different heads may be mixed there. `sort_short_run` first sorts by the numbers alone, then finds each stretch with one head, loads the rests where the keys go on, and sorts that stretch again. Rests are never compared with heads, because a stretch is loaded as a whole and sorted only within itself.

Take two keys that fold to BUREAU OF PUBLIC WORKS NORTH at position 0 and BUREAU OF PUBLIC WORKS EAST at position 1. Both heads are BUREAU OF PUBLIC WOR, ending in R, which is 0x52. Today each comparison of the two builds both keys and finds that KS EAST precedes KS NORTH. With the new code the first pass leaves them in position order, because only `tail` differs. `load_rest` then puts 0x4B53204E4F525448 into `first` for position 0 and 0x4B53204541535400 for position 1, and the second pass puts position 1 first. The order is the same as today, with one build for each key however many others share the head.

A key of exactly 20 characters is the edge case to check. Its last head byte is not zero, so `goes_on` is true although nothing follows. Its rest is all zeros, which sorts before any longer key with the same head, just as the present `memcmp` does with the zeros after the key. Two equal keys that go past the head get equal rests and fall back to the position in `tail`, so equal keys keep their chain order.

`entry_before` stays for the check that decides whether the chain is already in order, where neighbouring entries must keep their heads for the next comparison. I express it through copies of the two entries and `load_rest`, so the rest of a key is laid out in one place and the check cannot drift away from the sort. That check can still build two keys for a neighbouring pair with one head, but it does so at most once per pair and not once per step of a sort.

After the sort, some entries hold heads and others hold rests. This is safe because `sort_chain` then reads only `position()` from them, and `load_rest` leaves the position untouched. A parent call of `radix_sort` does not look at a bucket's bytes again either, since it walks on by `counts`. I note this next to the call, because someone who later wants to read the heads there would otherwise be misled.

The caller notices one difference: a long run whose rests differ is now divided into buckets, each reporting through `looks.finished`, so looks can come during the run and an answer of false can stop it sooner. Loading the rests of a run happens without a look, but it is a single pass of one key build per entry. A run of wholly equal keys is still sorted by position in one call. The recursion can go deeper than before, since a run may pass through its rest after its head, but the second descent happens only once and is bounded by the 12 stored bytes.

Tests should pin down the order rather than the number of builds. One should sort more than 32 addresses that share a 20-byte head and differ later, and another should do the same with a handful of them mixed among other heads, which covers both paths. Both should include a key that ends exactly at byte 20, pairs that differ only in the last character of a 31-character key, pairs that differ only in case, and duplicates whose chain order must survive. A test with a large run could also answer false during the work and check that the chain keeps its old order.

@@ -176,7 +176,8 @@
 // compare_text ignoring case; the zeros after the key make a text sort before
 // its own extensions. A large book is sorted with one entry per address, so an
 // entry carries only the key's first SORT_HEAD bytes and the address's place in
-// the chain; the rare keys that agree that far are built again to be told apart.
+// the chain; keys found to agree that far are built once more by the sort, and what
+// follows their heads then takes the heads' place in the entries (see load_rest).
 constexpr size_t SORT_HEAD = 20;
 
 struct SortEntry {
@@ -186,6 +187,13 @@
     uint64_t first, second, tail;
     uint32_t position() const { return static_cast<uint32_t>(tail); }
     uint32_t last_bytes() const { return static_cast<uint32_t>(tail >> 32); }
+    // Whether the key may go on past the bytes held here. A key that ended within them
+    // leaves a zero as the last one, and so does a loaded rest.
+    bool goes_on() const { return (last_bytes() & 0xFF) != 0; }
+    // Whether both hold the same bytes, wherever their addresses are in the chain.
+    bool same_bytes(const SortEntry& other) const {
+        return first == other.first && second == other.second && last_bytes() == other.last_bytes();
+    }
 };
 
 // The letters of eight bytes in capitals: a byte from 'a' to 'z' (and no other) loses 0x20.
@@ -229,23 +237,40 @@
 
 const AddressRecord& record_at(uint32_t slot) { return chain_pool::record(slot); }
 
-// Key order, then chain order; `slots` names the record of each position.
-bool entry_before(const SortEntry& x, const SortEntry& y, const std::vector<uint32_t>& slots) {
+// Puts the bytes after the head in the head's place: the first 8 in the first word, the
+// last 4 at the top of the second. The tail keeps the position alone. Entries that had
+// the same head then compare by their numbers as their whole keys do. `slots` names the
+// record of each position.
+void load_rest(SortEntry& entry, const std::vector<uint32_t>& slots) {
+    static_assert(SORT_HEAD + 12 == KEY_LIMIT + 1);
+    std::array<unsigned char, KEY_LIMIT + 1> folded;
+    fold_key(record_at(slots[entry.position()]), folded);
+    const unsigned char* rest = folded.data() + SORT_HEAD;
+    entry.first = big_endian<uint64_t>(rest);
+    entry.second = uint64_t{big_endian<uint32_t>(rest + 8)} << 32;
+    entry.tail = entry.position();
+}
+
+// The order of the bytes the entries hold, then chain order.
+constexpr auto numbers_before = [](const SortEntry& x, const SortEntry& y) {
     if (x.first != y.first) return x.first < y.first;
     if (x.second != y.second) return x.second < y.second;
-    // Heads alike to their last byte, and that byte not the end of the key.
-    if (x.last_bytes() == y.last_bytes() && (x.last_bytes() & 0xFF) != 0) {
-        std::array<unsigned char, KEY_LIMIT + 1> a, b;
-        fold_key(record_at(slots[x.position()]), a);
-        fold_key(record_at(slots[y.position()]), b);
-        if (const int c = std::memcmp(a.data() + SORT_HEAD, b.data() + SORT_HEAD, a.size() - SORT_HEAD); c != 0)
-            return c < 0;
-    }
     return x.tail < y.tail;
+};
+
+// Key order, then chain order, of two entries that hold their heads (and keep them).
+bool entry_before(const SortEntry& x, const SortEntry& y, const std::vector<uint32_t>& slots) {
+    if (!x.goes_on() || !x.same_bytes(y)) return numbers_before(x, y);
+    SortEntry a = x, b = y;
+    load_rest(a, slots);
+    load_rest(b, slots);
+    return numbers_before(a, b);
 }
 
 // The entries are put in order of their heads one byte at a time, in place (each
 // entry moved straight to its bucket), and only short runs are sorted by comparison.
+// Entries left with one head between them get the rests of their keys in its place and
+// are sorted by those in the same way; what is said of heads below holds for rests too.
 // Every entry differs from every other (its position tells them apart), so the order
 // comes out the same as a stable sort's.
 constexpr int HEAD_BYTES = static_cast<int>(SORT_HEAD);
@@ -278,22 +303,39 @@
 // Word `word` of the head: its first, second or last eight bytes (the last four only).
 uint64_t head_word(const SortEntry& e, int word) { return word == 0 ? e.first : word == 1 ? e.second : e.tail >> 32; }
 
-template <class Less>
-void radix_sort(SortEntry* begin, SortEntry* end, int byte, const Less& less, Looks& looks) {
+// Sorts a short run by comparison: by the heads first, then each stretch of it that
+// shares a head by the rests of the keys, when they go on.
+void sort_short_run(SortEntry* begin, SortEntry* end, const std::vector<uint32_t>& slots) {
+    std::sort(begin, end, numbers_before);
+    SortEntry* same = begin;
+    while (same != end) {
+        SortEntry* const next = std::find_if(same + 1, end, [&](const SortEntry& e) { return !e.same_bytes(*same); });
+        if (next - same > 1 && same->goes_on()) {
+            for (SortEntry* e = same; e != next; ++e) load_rest(*e, slots);
+            std::sort(same, next, numbers_before);
+        }
+        same = next;
+    }
+}
+
+void radix_sort(SortEntry* begin, SortEntry* end, int byte, const std::vector<uint32_t>& slots, Looks& looks) {
     if (looks.stopped) return;
     const size_t n = static_cast<size_t>(end - begin);
     if (n <= RADIX_SMALLEST) {
-        std::sort(begin, end, less);
+        sort_short_run(begin, end, slots);
         looks.finished(n);
         return;
     }
     if (byte == HEAD_BYTES) {
-        // Heads alike: a head that ends in a zero is a key that ended within it, so only
-        // the positions are left to tell them apart.
-        if ((begin->last_bytes() & 0xFF) == 0)
-            std::sort(begin, end, [](const SortEntry& x, const SortEntry& y) { return x.tail < y.tail; });
-        else
-            std::sort(begin, end, less);
+        // Heads alike: keys that go on are sorted by their rests, from the first byte of
+        // those. This happens once at most, as no loaded rest goes on.
+        if (begin->goes_on()) {
+            for (SortEntry* e = begin; e != end; ++e) load_rest(*e, slots);
+            radix_sort(begin, end, 0, slots, looks);
+            return;
+        }
+        // The keys ended within the bytes compared, so only the positions tell them apart.
+        std::sort(begin, end, numbers_before);
         looks.finished(n);
         return;
     }
@@ -301,13 +343,13 @@
     // a word they share at one look, not one byte at a time.
     const uint64_t shared = head_word(*begin, byte / 8);
     if (std::all_of(begin + 1, end, [&](const SortEntry& e) { return head_word(e, byte / 8) == shared; })) {
-        radix_sort(begin, end, std::min(HEAD_BYTES, (byte / 8 + 1) * 8), less, looks);
+        radix_sort(begin, end, std::min(HEAD_BYTES, (byte / 8 + 1) * 8), slots, looks);
         return;
     }
     std::array<size_t, 256> counts{};
     for (const SortEntry* e = begin; e != end; ++e) ++counts[head_byte(*e, byte)];
     if (counts[head_byte(*begin, byte)] == n) {
-        radix_sort(begin, end, byte + 1, less, looks);
+        radix_sort(begin, end, byte + 1, slots, looks);
         return;
     }
     std::array<size_t, 256> next, last;
@@ -328,7 +370,7 @@
     }
     for (size_t d = 0, at = 0; d < 256; at += counts[d++]) {
         if (counts[d] > 1)
-            radix_sort(begin + at, begin + at + counts[d], byte + 1, less, looks);
+            radix_sort(begin + at, begin + at + counts[d], byte + 1, slots, looks);
         else
             looks.finished(counts[d]);
     }
@@ -369,8 +411,9 @@
     if (!look(SortStage::FOUND_DISORDER)) return false;
     // Sorted in place: a stable sort would want a second buffer as large again.
     Looks looks{look};
-    radix_sort(order.data(), order.data() + order.size(), 0,
-               [&](const SortEntry& x, const SortEntry& y) { return entry_before(x, y, slots); }, looks);
+    // Afterwards only the positions in the entries count: some still hold their heads,
+    // others the rests of their keys.
+    radix_sort(order.data(), order.data() + order.size(), 0, slots, looks);
     if (looks.stopped || !look(SortStage::WORKING)) return false;
     // The records stay where they are: only the links are written, in the new order.
     for (size_t i = 0; i < count; ++i) order[i].tail = slots[order[i].position()];
